Dealing again without a shuffle can put one card in two places. Once all 52 cards are out, the next deal starts over in the order and takes cards that another pile still lists, or the card held with the mouse. A deal that replaces the pile a card was picked up from also leaves that card in the player's hand. A dealt card should leave the pile or the mouse that had it, and the pile that lost it should close up. A gathered pile should keep no slot open for a held card. Hit tests, masks and scoring need each card in one place. Ordinary deals after a shuffle must stay as they are.

Deal clears its target pile, then inserts `Order[NextDealPos]` for each of `count` cards and advances `NextDealPos` modulo `NUM_CARDS`. The only pile it looks at is the target. Nothing asks whether the card it is about to insert already lies somewhere else on the table, and that is the cause of the problem.

The comment in the loop describes the case the code is made for: 10 + 10 + 31 + 1 cards use positions 0 to 51 exactly once. After that `NextDealPos` is back at 0. Suppose the next call, without a shuffle, deals one card to `DISCARD_PILE`. It takes `Order[0]`, which is the first card dealt to pile 0, assuming no card has been moved since.

Under the present lines the discard pile then lists `Order[0]`, and pile 0 still lists all ten of its cards, `Order[0]` included. `PositionOf` finds the card at position 0 in both piles, and the two pile masks share a bit. The card object has only one place on the table, so pile 0 claims a card that is drawn on the discard pile. Under the new lines pile 0 ends with nine cards, `Order[1]` to `Order[9]`, the discard pile has `Order[0]`, and the two masks are disjoint.

The held card is the second way to reach the same state. A card held with the mouse is in no pile, so the loop that hides the target's cards misses it. Take a full deal as above, then a pick-up of `Order[4]` from pile 0, then a deal of ten cards to pile 0. Today `Held` still points at `Order[4]` while the loop also inserts `Order[4]` into the pile. The pile's `Origin` is not touched by Deal either, so `Slots()` would count 11 places for ten cards.

With the new lines the held card first goes back through `ReturnHeldCard`, then the whole pile is hidden and emptied, then ten cards are inserted. Nothing is held afterwards, and the row is laid out for its ten cards. The existing method is the right tool, because its contract is to put the card back as if it had never left. Once it has run, the held card is an ordinary pile card and needs no special handling further down.

I do not return the held card on every deal. It goes back when the target is the pile it belongs to, when the deal takes the held card itself, or when the deal takes another card from its pile. The last condition matters because `Origin` is a position in the row. If the pile lost cards below that position, a later return could aim past the end of the row. A deal that touches none of these leaves the card in the player's hand, as it does now.

The obvious alternative is an `NX_CHECK` that the dealt cards are free. I decide against it because a failed check stops the program, and dealing a table a second time is a reasonable thing to do. The tool that prints table places, for example, deals its piles in turn with its own counts. If such a caller reuses a deck with different counts, the first pile briefly takes cards from the second, which is about to be dealt again anyway.

Skipping cards that are already out would be another way, but it changes which cards a deal gives and where `NextDealPos` ends. The order a seed gives is part of the game's behaviour, so I keep the sequence exactly as it is. The target pile receives the same cards in the same order as today, and only the former owner changes.

To know what a deal will take before anything moves, I build a mask from the order, starting at `NextDealPos` and wrapping in the same way as the loop. The count is checked against `NxHand::CAPACITY` first, which is 52, so one deal cannot name the same card twice. A count of 0 gives an empty mask, and then no other pile is touched. Masks suit this well, because comparing a pile with the deal is a single AND, and `PileMask` can share the same helper.

Taking cards out of a pile is a small compaction: cards in the set are hidden, and the others close up in their old order. With `ALL_CARD_BITS` it empties the pile, which is what both Gather and the first step of Deal need. I write it as a local function instead of calling `NxHand::Remove`, because several cards can leave at once and I do not want to depend on what `Remove` does with the held slot. It works on public members of `NxHand`, so the class declaration stays as it is.

Order matters inside Deal. The target is emptied first, so its own mask is empty and the loop over the piles passes it by without a special case. Each pile that lost cards is laid out again straight away, before `Dealing` becomes true. A stacked pile shows only its top two cards, so removing one can uncover another, and that card should probably not be announced to the observer as dealt. The existing `MoveDone` at the end then covers the whole change.

`PutBackHeldCard` has a related gap. It inserts the held card at the end and clears `Held`, but it does not itself reset the pile's `Origin`. Gather then sets `Count` to 0, and unless `Insert` clears the slot, which still has to be checked, the empty pile reports one slot. Shuffle hides this by resetting every pile afterwards, but Gather can be called alone. Setting `Origin` to `NoCard` there is right in either case.

For the normal flow, a shuffle followed by deals of at most 52 cards in total, nothing visible changes. Nothing is held, no other pile shares a bit with the deal, and the target's cards are hidden before it is laid out, as before. When a deal does take cards from another pile, an observer hears of extra changes: the cards hidden there, the pile laid out again and probably a finished move for the returned card.

A test should deal 10, 10, 31 and 1 cards, deal one more to the discard pile, and check that pile 0 has nine cards in their old order and that the four masks do not overlap. A second should pick up a card, deal its own pile again, and expect no held card and `Slots()` equal to the count. A third should hold a card from pile 0 while the stock is dealt for the first time, and expect the card to stay held. A last one should gather with a card held and expect every pile to report zero slots.

@@ -1,16 +1,54 @@
 /*
  * Owns the 52 cards, their shuffled order and the piles, and deals cards from that order into
  * piles. Shuffle gathers every card, hides it and permutes the order. Deal then takes cards in
- * turn from NextDealPos, places them and lays out the pile. Cards are made on first use, and the
- * pile accessors check pile and card numbers.
+ * turn from NextDealPos, places them and lays out the pile. A dealt card is in one place only: it
+ * leaves the pile or the mouse that had it before. Cards are made on first use, and the pile
+ * accessors check pile and card numbers.
  */
 #include "game/deck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
 #include "neural/check.h"
+
+namespace {
+
+// The cards of a pile as a set, one bit per card id.
+uint64_t MaskOf(const NxHand& pile) {
+  uint64_t mask = 0;
+  for (uint32_t i = 0; i < pile.Count; ++i) mask |= CardBit(pile.Cards[i]->Index());
+  return mask;
+}
+
+// The set of cards that a deal of `count` takes from the order, starting at position `first` and
+// wrapping after 52 as the deal itself does.
+uint64_t OrderMask(const std::array<NxCard*, NUM_CARDS>& order, uint32_t first, uint32_t count) {
+  uint64_t mask = 0;
+  for (uint32_t i = 0; i < count; ++i) mask |= CardBit(order[(first + i) % NUM_CARDS]->Index());
+  return mask;
+}
+
+// Hides the pile's cards that are in the set `cards` and takes them out of it. The others close up
+// and keep their order; ALL_CARD_BITS empties the pile. The pile is not laid out again here, and
+// a card held from it must be back before, since its slot is not moved along.
+void TakeOut(NxHand& pile, uint64_t cards) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < pile.Count; ++i) {
+    NxCard* card = pile.Cards[i];
+    if ((cards & CardBit(card->Index())) != 0) {
+      card->Hide();
+    } else {
+      pile.Cards[kept++] = card;
+    }
+  }
+  pile.Count = kept;
+}
+
+}  // namespace
 
 NxDeck::NxDeck(uint32_t pileCount, uint32_t backId, TRect table, TSize cardSize)
     : NumPiles(pileCount), BackPictureId(backId), CardDims(cardSize), TableRect(table) {
@@ -40,16 +78,15 @@
   NxHand& pile = PileRef(HeldPile);
   // The held card goes back at the end of the pile it came from, but only when that pile has room.
   if (pile.Count < NxHand::CAPACITY) pile.Insert(pile.Count, Held);
+  // No slot stays open for it, or the pile would count one place too many once it is emptied.
+  pile.Origin = NoCard;
   Held = nullptr;
 }
 
 void NxDeck::Gather() {
   PutBackHeldCard();
   // Every card is hidden and each pile is emptied, so the display is cleared along with them.
-  for (NxHand& pile : Piles) {
-    for (uint32_t i = 0; i < pile.Count; ++i) pile.Cards[i]->Hide();
-    pile.Count = 0;
-  }
+  for (NxHand& pile : Piles) TakeOut(pile, ALL_CARD_BITS);
   Display.clear();
   if (Observer) Observer->Gathered();
 }
@@ -74,9 +111,22 @@
   CreateCards();
   NxHand& hand = PileRef(pile);
   NX_CHECK(count <= NxHand::CAPACITY);
+  const uint64_t dealt = OrderMask(Order, NextDealPos, count);
+  // A held card is in no pile. It goes back first when this deal replaces its pile, or takes the
+  // card itself or another card of its pile; any other deal leaves it with the mouse.
+  if (Held) {
+    const uint64_t heldPileCards = MaskOf(PileRef(HeldPile)) | CardBit(Held->Index());
+    if (HeldPile == pile || (heldPileCards & dealt) != 0) ReturnHeldCard();
+  }
   // Cards already in the pile are hidden and dropped, so dealing again replaces the pile.
-  for (uint32_t i = 0; i < hand.Count; ++i) hand.Cards[i]->Hide();
-  hand.Count = 0;
+  TakeOut(hand, ALL_CARD_BITS);
+  // Once the order has wrapped, the cards to deal may still lie in other piles. They leave those
+  // piles, which close up. The pile dealt to is empty by now and is passed over.
+  for (NxHand& other : Piles) {
+    if ((MaskOf(other) & dealt) == 0) continue;
+    TakeOut(other, dealt);
+    other.Layout(CardDims);
+  }
   hand.Position = position;
   hand.FaceUp = faceUp ? 1 : 0;
   hand.BaseLayer = baseLayer;
@@ -86,9 +136,11 @@
   for (uint32_t i = 0; i < count; ++i) {
     hand.Insert(hand.Count, Order[NextDealPos]);
     // Dealing goes through the shuffled order, wrapping after 52: 10 + 10 + 31 + 1 cards use
-    // positions 0 to 51 exactly once.
+    // positions 0 to 51 exactly once. A deal after those starts over, with cards that were taken
+    // out of their piles above.
     NextDealPos = (NextDealPos + 1) % NUM_CARDS;
   }
+  // Only the cards of this pile are dealt; a card uncovered in a pile that closed up is not.
   Dealing = true;
   hand.Layout(CardDims);
   Dealing = false;
@@ -121,10 +173,7 @@
 
 // One bit for each card in the pile, set with CardBit.
 uint64_t NxDeck::PileMask(uint32_t pile) const {
-  const NxHand& hand = Pile(pile);
-  uint64_t mask = 0;
-  for (uint32_t i = 0; i < hand.Count; ++i) mask |= CardBit(hand.Cards[i]->Index());
-  return mask;
+  return MaskOf(Pile(pile));
 }
 
 // Gives no value when the card is not in the pile.
